Decoding a generic event fails entirely when a JSON string contains an unpaired surrogate escape such as \ud800, although Go's encoding/json accepts it and reads U+FFFD. The decoder should read such escapes the same way, so that one damaged character does not cost the whole event. Valid pairs must keep their meaning.

The decoder passes its text through platform::replaceInvalidUtf8 before nlohmann::ordered_json::parse, because the parser throws on invalid bytes. That only helps with raw bytes. An escape such as \ud800 is plain ASCII, so it reaches the parser unchanged. The parser insists that a high surrogate is followed by a low one and that a low one never stands alone, so it throws a parse_error. Go substitutes U+FFFD for the unpaired half and carries on.

With {"caption":"a\ud800b"}, the present code ends in the parse_error handler and no event comes back. With the new code the parser receives {"caption":"a\ufffdb"}, and the caption becomes a, U+FFFD, b. For "\ud83d\ude00" both escapes are recognised as a pair and skipped together, so the parser still sees the same text and produces the same emoji.

I rewrite the escapes ahead of the parser, next to the existing UTF-8 replacement. Catching the exception and repairing the text afterwards would be clumsier, since one text can hold several unpaired halves and each would need another parse. The replacement fffd has four digits like the original, so the text keeps its length and the positions in messages about other syntax errors do not shift. The rewriting covers the whole text, so an unpaired escape in a member name or in an unknown member no longer makes the parser throw either.

The scan has to step over an escaped backslash as one unit: in "\\ud800" the characters after the two backslashes are ordinary text and must stay. A high half followed by a complete pair, as in "\ud800\ud83d\ude00", must lose only the first half. An incomplete escape such as \ud8 or \ud8zz is left alone, so the parser still refuses it. Tests should pin down these three cases, a lone low half such as \udc00, two high halves in a row, and upper-case digits.

@@ -1,6 +1,7 @@
 // JSON of the generic event record (declared in generic_events.hpp), written and read the way
 // Go's encoding/json does for it.
 #include <array>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "nx/generic_events.hpp"
@@ -54,6 +55,28 @@
     }
 }
 
+// The value of the \uXXXX escape at offset, or 0 when no complete one stands there.
+unsigned escapedUnit(std::string_view text, std::size_t offset) {
+    if (offset >= text.size() || text.substr(offset, 2) != "\\u") return 0;
+    const std::string_view digits = text.substr(offset + 2, 4);
+    unsigned unit = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    return digits.size() == 4 && parsed.ptr == digits.data() + 4 ? unit : 0;
+}
+
+// Rewrites each surrogate escape without its partner to \ufffd, which is how Go reads it.
+std::string replaceLoneSurrogates(std::string text) {
+    for (auto at = text.find('\\'); at != std::string::npos; at = text.find('\\', at)) {
+        const unsigned unit = escapedUnit(text, at);
+        const unsigned next = escapedUnit(text, at + 6);
+        const bool paired = unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+        if (unit >= 0xD800 && unit < 0xE000 && !paired) text.replace(at + 2, 4, "fffd");
+        // Two characters are enough to pass any single escape, an escaped backslash included.
+        at += paired ? 12 : 2;
+    }
+    return text;
+}
+
 
 }  // namespace
 
@@ -79,10 +102,11 @@
     }
     nlohmann::ordered_json value;
     try {
-        // The parser throws on invalid UTF-8, hence the replacement first. The ordered type
+        // The parser throws on invalid UTF-8 and on unpaired surrogate escapes, hence the
+        // replacements first. The ordered type
         // matters for {"caption":"a","Caption":"b"}: in written order "b" wins, while sorted keys
         // would put "Caption" first and let "a" win.
-        value = nlohmann::ordered_json::parse(platform::replaceInvalidUtf8(text));
+        value = nlohmann::ordered_json::parse(replaceLoneSurrogates(platform::replaceInvalidUtf8(text)));
     } catch (const nlohmann::json::parse_error& ex) {
         std::string what = ex.what();
         // The library's messages start with a tag such as "[json.exception.parse_error.101] ";
